A game that declares a mod game id only reaches the mod registrar if the registrar is already installed when the game is registered. If the game comes first, its id is silently dropped. The game is in the table, but the mod side never hears of it, and `register_game` still returns true. Startup should not depend on that hidden order. Ids registered while no registrar is installed should reach the next registrar as soon as it is installed, once each and in registration order. Registration with a registrar in place should work as before, and the test reset must forget undelivered ids.

Today `register_game` puts the entry in the table and then hands `entry.mod_game_id` to `g_mod_registrar`, but only when the id is non-empty and the pointer is not null. When the pointer is null, the condition is simply false and the function goes on to return true. Nothing records that an id was skipped, and `set_mod_game_registrar` only assigns the pointer, so a registrar installed a moment later has no way to learn about the earlier game.

That makes the order of two startup steps significant without anything in the code saying so. The shell installs `relux::mods::register_game` as the registrar in its mod wiring and fills in the game entry in a separate registration step. The two calls are independent, and either order looks reasonable to someone rearranging startup. One of the orders produces a game that runs but takes no mods, with no message to point at the cause.

A concrete case shows the difference. Suppose two games with the mod game ids "alpha" and "beta" are registered while `g_mod_registrar` is null, and a registrar is installed afterwards. Under the present lines both `register_game` calls return true, the registrar is never called, and both ids are lost. Under the new lines both ids wait, and `set_mod_game_registrar` calls the registrar with "alpha" and then with "beta" before it returns. A third game, "gamma", registered after that, is delivered during its own `register_game` call, just as it is today.

The simplest alternative is to let `set_mod_game_registrar` walk `detail::game_roms` and call the registrar for every entry with a mod game id. I reject it for two reasons. The table is an `unordered_map`, so the ids would arrive in no useful order. The table also does not say which ids were already delivered, so installing a second registrar, or the same one twice, would announce games again that have already been announced. Another alternative is to make a missing registrar fatal, but a game registered without any mod support present is legitimate today and must stay so.

So I keep the undelivered ids themselves, in a small class, `ModGameHandoff`, that owns the registrar pointer and a queue. Every non-empty id goes into the queue, and delivery takes ids from the front as long as a registrar is installed. With a registrar in place and nothing waiting, the id goes in and straight out again within the same call, so the usual path behaves as before. Using one path for both cases also means that an id which has waited is delivered ahead of a newer one, instead of the newer one overtaking it through a separate direct call.

An id leaves the queue before the registrar is called with it, and that is what makes each delivery happen once. If the registrar throws, that one id is gone, which matches today's behaviour, where nothing retries a failed call either. The ids behind it stay queued and go out at the next registration or installation. I prefer this to removing the id after the call, because then a registrar that throws halfway through its work would be given the same id again.

Locking needs some care. The registrar is foreign code, and today it runs after the block that holds `g_game_roms_mutex` has ended. I keep that property: the handoff has its own mutex, and `deliver_waiting` releases it before calling out. A registrar that registers another game, or replaces itself, therefore does not deadlock. The pointer is read again for each id, so if a registrar uninstalls itself partway through, the remaining ids wait for its successor. Registrations from several threads at once can still overlap in their callbacks, but the table is meant to be filled during startup, so I do not add a stricter guarantee for that.

Passing null to `set_mod_game_registrar` remains valid and stops delivery. The visible difference is that ids registered after that point are held for the next registrar, where today they are dropped. An empty mod game id still means that the game takes no mods, so `register_game` keeps that check and such games never enter the queue. Repeated registrations deserve a word as well: `emplace` keeps the first entry for an id, yet the mod game id of the repeated call is still handed over today. I leave that alone, and a late registrar sees exactly the sequence that an early one would have seen.

`reset_games_for_tests` has to change too. It currently sets the registrar back to null, which was enough while the pointer was the only state. With a queue, an id left over from one test would turn up in the registrar of the next one, so the reset must drop the waiting ids along with the pointer. It does this while holding `g_game_roms_mutex`, so the handoff mutex is taken inside the table mutex there. `register_game` has released the table mutex before it submits an id, so no path takes the two in the opposite order.

One consequence for callers is that `set_mod_game_registrar` can now run the registrar before it returns, whereas today it only stores a pointer. The function that the shell installs must therefore be ready for work at the moment it is installed. That is probably already true, since a game could be registered on the very next line, but it is worth checking that the mod wiring does not hold a lock at that point that the registrar also takes.

The signature of `set_mod_game_registrar` stays as it is, so the shell and the tests that pass a function pointer or a captureless lambda still compile. The comment at the top of the file lists what the file holds, so it should mention the mod game ids on their way to the registrar. The class needs `<deque>` for a queue that pops from the front, and I include `<string>` and `<utility>` directly because the new code uses `std::string` and `std::move` itself.

Tests should pin down the late case first: register two games with different mod game ids, install a registrar, and expect both ids in registration order. Installing a registrar again should deliver nothing further, which proves that each id goes out once. Another test should register a game without a mod game id before the installation and expect no call. A last one should register a game, call `reset_games_for_tests`, install a registrar and expect silence, because that is the leak between tests the queue could otherwise introduce.

@@ -1,12 +1,16 @@
 // The game table, the set of games whose stored ROM
-// passed its check, and the program's version.
+// passed its check, the mod game ids on their way to
+// the mod registrar, and the program's version.
 #include "librelux/src/rom/Rom.h"
 
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <mutex>
+#include <string>
 #include <unordered_map>
 #include <unordered_set>
+#include <utility>
 
 #include "librelux/src/rom/RomState.h"
 
@@ -24,7 +28,31 @@
 std::mutex g_game_roms_mutex;
 Version g_project_version;
 overlays::ErrorHooks g_hooks;
-void (*g_mod_registrar)(const std::string&) = nullptr;
+
+using ModRegistrar = void (*)(const std::string&);
+
+// Takes mod game ids from registration to the mod registrar. Ids that come
+// while no registrar is installed wait here, so that the order in which the
+// shell registers games and installs the registrar does not matter.
+class ModGameHandoff {
+public:
+    // Queues the id; it is delivered at once when a registrar is installed.
+    void submit(const std::string& mod_game_id);
+    // Replaces the registrar and hands it the waiting ids in registration
+    // order. Null stops delivery until the next registrar.
+    void install(ModRegistrar next);
+    // Forgets the registrar and the waiting ids.
+    void clear();
+
+private:
+    void deliver_waiting();
+
+    std::mutex handoff_mutex;
+    ModRegistrar registrar = nullptr;
+    std::deque<std::string> waiting;
+};
+
+ModGameHandoff g_mod_games;
 
 [[noreturn]] void fatal(const char* text, const char* function) {
     if (g_hooks.message_box != nullptr) {
@@ -37,6 +65,46 @@
     }
     std::fflush(stdout);
     std::_Exit(EXIT_FAILURE);
+}
+
+void ModGameHandoff::submit(const std::string& mod_game_id) {
+    {
+        std::lock_guard lock(handoff_mutex);
+        waiting.push_back(mod_game_id);
+    }
+    deliver_waiting();
+}
+
+void ModGameHandoff::install(ModRegistrar next) {
+    {
+        std::lock_guard lock(handoff_mutex);
+        registrar = next;
+    }
+    deliver_waiting();
+}
+
+void ModGameHandoff::clear() {
+    std::lock_guard lock(handoff_mutex);
+    registrar = nullptr;
+    waiting.clear();
+}
+
+void ModGameHandoff::deliver_waiting() {
+    for (;;) {
+        ModRegistrar target = nullptr;
+        std::string mod_game_id;
+        {
+            std::lock_guard lock(handoff_mutex);
+            if (registrar == nullptr || waiting.empty()) {
+                return;
+            }
+            target = registrar;
+            mod_game_id = std::move(waiting.front());
+            waiting.pop_front();
+        }
+        // Without the lock: the registrar may register a game or replace itself.
+        target(mod_game_id);
+    }
 }
 
 }  // namespace
@@ -54,8 +122,8 @@
         std::lock_guard lock(g_game_roms_mutex);
         detail::game_roms.emplace(entry.game_id, entry);
     }
-    if (!entry.mod_game_id.empty() && g_mod_registrar != nullptr) {
-        g_mod_registrar(entry.mod_game_id);
+    if (!entry.mod_game_id.empty()) {
+        g_mod_games.submit(entry.mod_game_id);
     }
     return true;
 }
@@ -71,7 +139,7 @@
 const Version& get_project_version() { return g_project_version; }
 
 void set_game_error_hooks(const overlays::ErrorHooks& hooks) { g_hooks = hooks; }
-void set_mod_game_registrar(void (*registrar)(const std::string&)) { g_mod_registrar = registrar; }
+void set_mod_game_registrar(void (*registrar)(const std::string&)) { g_mod_games.install(registrar); }
 
 std::optional<uint64_t> supported_rom_digest() {
     // Read through volatile: a const integer with a constant initialiser is
@@ -111,7 +179,7 @@
     detail::game_roms.clear();
     detail::valid_rom_ids.clear();
     register_config_path({});
-    g_mod_registrar = nullptr;
+    g_mod_games.clear();
 }
 
 }  // namespace relux
